A firmware download should be checked against chip memory before FirmwareStart reports success. Today an embedded start compares a single boot-block word and a file start compares nothing, so an image that chip memory did not take goes unnoticed. A patch table with a bad target also leaves its earlier entries applied.

Please have a start fail with -1 when the image, a patch, or the DRAM size or core clock word reads back differently from what was written, for embedded and file images. A table with a bad target should change nothing in page 0. Sound downloads must give the same results as now.

The only evidence that a download worked is one comparison on the embedded road. CopyEmbeddedImage writes the DRAM size and core clock words, reads the core clock word back and returns -1 if it differs from coreClockKhz. That shows whether writes reach one address in the boot block. It says nothing about the image itself, which FirmwareImageCopy hands to CopyToWindow before returning 0 without a look at the result.

The file road has less. FirmwareStart writes the same two boot-block words after a good load and compares neither, and FirmwareFileLoad counts a piece as done as soon as CopyToWindow returns. The register writes underneath report no status, so a lost write looks exactly like a good one. If the firmware then misbehaves, the failure probably surfaces much later as a handshake that gives up, which does not point at the memory.

The patch step has a related weakness. FirmwarePatchApply tests each target just before it writes that entry, and its own comment admits that a bad target stops the run with earlier entries already applied. On the file road this matters more, because the start sequence runs even after a failed load. The cores are then released on memory that is patched halfway.

The core of the solution is a comparison that mirrors the copy. WindowMatches reads the selected page back in words from an aligned offset and byte by byte for the rest, and it logs the first difference with its offset and both values. CopyChecked does the copy and then the comparison, so the callers keep one call per piece. I want the exact offset in the log, because a checksum would only say that something is wrong somewhere.

Stack use needs care in kernel code. The copy already keeps a 4 KB word buffer on the stack, and the compiler may well put the copy and the comparison into one frame. I therefore give the comparison its own, smaller buffer of 256 words, which is 1 KB. An image of 914,000 bytes is 228,500 words, so it is compared in 893 block reads. Reads from a device window are slow, and I expect this to add a noticeable fraction of a second to a start, which I accept for a step that runs only when firmware is loaded.

For the embedded image the comparison comes after a whole page has been copied, not after each small block. That order also catches the case where a later write lands on top of an earlier part of the same page. FirmwareImageCopy returns -1 as soon as the first page differs, and only a page that matches leads on to page 2. The caller already selects page 0 again after the copy whether or not it succeeded, so the new failure needs no page handling of its own.

A file cannot be treated the same way without reading it twice, because its bytes exist only in the current chunk. I compare each piece right after it is copied. Reopening the file for a second pass would also find overlaps between pieces, but it would double the file reads and raise the question of a file that changes in between. The length is raised before the comparison, so it still counts what has been written even when the last piece turns out to be bad.

Take a file of 1500 bytes loaded at offset 0, where the word at 1200 does not take its value and reads 0. The present lines copy 1024 bytes, then 476 bytes, and return 0 with a length of 1500. With the comparison, the first piece matches, the second one differs at 0x4b0, and the load returns -1. The length is still 1500, since both pieces were written. On a chip whose memory holds every write, the result is 0 and 1500, as today.

For the patches I make two passes. The first reads every entry through page 1 and tests its target, and nothing is written until the whole table has passed. The second fetches each entry again, switches to page 0 and writes it. Keeping the checked table in host memory instead would need a buffer sized by a count that comes from the image, so I prefer reading it twice. ReadPatchEntry tests the target in both passes, which means that the value actually used for a write has itself been tested.

A table with two entries shows the difference. Let the first be 0x400, 1, 2, 3 and the second have the target 0x402. Today the first entry leaves 0, 1, 2, 3 in the four words from 0x400, and then 0x402 is refused because it is not divisible by 4. The return value is -1, but page 0 has changed. In the new form the first pass refuses 0x402 and returns -1 with the words at 0x400 untouched.

The target test itself stays as it is. With a window of 0x100000 bytes, a target of 0xffff0 is accepted because it ends exactly at the window's end, and 0xffff4 is refused. The write order is kept as well: three payload words first, then the zero in the leading word. Each entry is read back straight after it is written, since two entries may name overlapping targets and a check at the end would then report a correct later write as an error. An entry that fails this read-back still ends the run with the earlier ones in place, because by then the writes have happened.

The two boot-block words get one shared helper, used by both roads. It keeps the present log text and now compares the DRAM size as well as the core clock. In the file branch a mismatch joins the existing failure condition, so it follows the rule that already holds there: the start sequence still runs and the call returns -1. I leave that rule alone, because changing it would alter what a failed developer load does to the chip. The words are still not written when the load itself failed.

For callers, the visible changes are additional reasons for a -1 they already have to handle, and page 0 left as it was when the table is bad. Every signature is kept, and a missing file still gives -1, because the new work starts only once a piece has been read. The declarations' comments list the reasons for -1, and they stay true but are no longer complete, so they deserve a sentence when the header is next opened.

Tests should use a simulated chip memory that can drop or alter the write at a chosen offset. One case should damage a word in the middle of an embedded image, one a single byte in the tail of a file whose length is not a multiple of four, and one the DRAM size word on each road; each expects -1. The two-entry table above should show the words at 0x400 unchanged and page 0 selected. An undamaged run on both chip generations should still return 0 with the same memory contents, which guards against a comparison that is too strict.

@@ -30,6 +30,9 @@
 constexpr ULONG kPageBytes = 0x100000;  // one second-generation frame-buffer page
 // Sets the size of the word buffer in CopyToWindow, 4 KB of stack, and the step of ZeroWindow.
 constexpr ULONG kCopyChunkWords = 1024;
+// Words compared at a time in WindowMatches, 1 KB of stack. Smaller than the copy buffer, since both may end
+// up in one stack frame.
+constexpr ULONG kCheckChunkWords = 256;
 constexpr ULONG kFileChunkBytes = 1024;
 // The patch count and the table behind it are read through page 1, where a second-generation image
 // begins.
@@ -69,6 +72,25 @@
 }
 void BootBlockWrite(ChipContext* c, ULONG word, ULONG value) {
     FbWrite(c, boot_block::kBase + word, value);
+}
+
+// Writes one boot-block word and reads it back; false when chip memory holds something else.
+bool BootBlockPut(ChipContext* c, ULONG word, ULONG value) {
+    BootBlockWrite(c, word, value);
+    const ULONG back = BootBlockRead(c, word);
+    if (back != value) {
+        VEMBA_DEBUG("firmware", "download check: boot block 0x%x reads 0x%x, wrote 0x%x",
+                    boot_block::kBase + word, back, value);
+        return false;
+    }
+    return true;
+}
+
+// The two words that describe the chip to the firmware. They follow the image on both download roads, and a
+// false answer counts as a failed download.
+bool WriteChipWords(ChipContext* c) {
+    return BootBlockPut(c, boot_block::kDramSize, c->dramSize) &&
+           BootBlockPut(c, boot_block::kCoreKhz, c->coreClockKhz);
 }
 
 // Second-generation chips show one page in the window; the first generation the whole memory.
@@ -96,6 +118,49 @@
     for (; i < bytes.size(); ++i) {
         WRITE_REGISTER_UCHAR(window + offset + i, bytes[i]);
     }
+}
+
+// Compares the selected page with bytes that CopyToWindow put there, in the same widths: words from an
+// aligned offset, single bytes for the rest. Logs the first difference and returns false. Like the
+// copy it does no bounds check.
+bool WindowMatches(const ChipContext* c, ULONG offset, std::span<const UCHAR> bytes) {
+    std::size_t i = 0;
+    if (offset % 4 == 0) {
+        std::array<ULONG, kCheckChunkWords> words;
+        while (bytes.size() - i >= 4) {
+            const std::size_t n = std::min<std::size_t>(kCheckChunkWords, (bytes.size() - i) / 4);
+            READ_REGISTER_BUFFER_ULONG(c->frameBuffer + (offset + i) / 4, words.data(),
+                                       static_cast<ULONG>(n));
+            for (std::size_t k = 0; k < n; ++k) {
+                ULONG want = 0;
+                std::memcpy(&want, bytes.data() + i + 4 * k, 4);
+                if (words[k] != want) {
+                    VEMBA_DEBUG("firmware", "download check: word at 0x%zx reads 0x%x, wrote 0x%x",
+                                offset + i + 4 * k, words[k], want);
+                    return false;
+                }
+            }
+            i += n * 4;
+        }
+    }
+    auto* window = reinterpret_cast<volatile UCHAR*>(c->frameBuffer);
+    for (; i < bytes.size(); ++i) {
+        const ULONG back = READ_REGISTER_UCHAR(window + offset + i);
+        const ULONG want = bytes[i];
+        if (back != want) {
+            VEMBA_DEBUG("firmware", "download check: byte at 0x%zx reads 0x%x, wrote 0x%x", offset + i, back,
+                        want);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies all the bytes and only then compares them, so a write that landed on an earlier part of the
+// same piece is found too.
+bool CopyChecked(ChipContext* c, ULONG offset, std::span<const UCHAR> bytes) {
+    CopyToWindow(c, offset, bytes);
+    return WindowMatches(c, offset, bytes);
 }
 
 // Clears whole words of the selected page; one to three bytes left at the end are not written.
@@ -252,6 +317,43 @@
     return 0;
 }
 
+// One patch: the target offset in page 0, then the three payload words.
+using PatchEntry = std::array<ULONG, kPatchEntryBytes / 4>;
+
+// Fetches entry i of the patch table and tests its target against the first page. Page 1 has to be
+// selected.
+bool ReadPatchEntry(const ChipContext* c, ULONG i, PatchEntry& w) {
+    for (ULONG k = 0; k < w.size(); ++k) {
+        w[k] = FbRead(c, kPatchTableOffset + kPatchEntryBytes * i + 4 * k);
+    }
+    const ULONG target = w[0];
+    if (target % 4 != 0 || ULONGLONG(target) + kPatchEntryBytes > PageWindowBytes(c)) {
+        VEMBA_DEBUG("firmware", "patch %u: target 0x%x outside the first page", i, target);
+        return false;
+    }
+    return true;
+}
+
+// Writes an entry that ReadPatchEntry accepted and reads its four words back. Page 0 has to be
+// selected.
+bool WritePatchEntry(ChipContext* c, ULONG i, const PatchEntry& w) {
+    const ULONG target = w[0];
+    // The three payload words go in first and the leading word is zeroed last.
+    for (ULONG k = 1; k < w.size(); ++k) {
+        FbWrite(c, target + 4 * k, w[k]);
+    }
+    FbWrite(c, target, 0);
+    for (ULONG k = 0; k < w.size(); ++k) {
+        const ULONG want = k == 0 ? 0 : w[k];
+        const ULONG back = FbRead(c, target + 4 * k);
+        if (back != want) {
+            VEMBA_DEBUG("firmware", "patch %u: 0x%x reads 0x%x, wrote 0x%x", i, target + 4 * k, back, want);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Page 1 is selected for the copy and page 0 again afterwards, even when the copy failed, because
 // the boot-block writes below go through page 0. The patch step relies on imageLength, which
 // FirmwareImageCopy sets.
@@ -270,16 +372,7 @@
     if (r != 0) {
         return -1;
     }
-    BootBlockWrite(c, boot_block::kDramSize, c->dramSize);
-    BootBlockWrite(c, boot_block::kCoreKhz, c->coreClockKhz);
-    // Reading one word back shows whether writes reach chip memory at all before the cores are
-    // started on it.
-    if (const ULONG back = BootBlockRead(c, boot_block::kCoreKhz); back != c->coreClockKhz) {
-        VEMBA_DEBUG("firmware", "download check: boot block 0x%x reads 0x%x, wrote 0x%x",
-                    boot_block::kBase + boot_block::kCoreKhz, back, c->coreClockKhz);
-        return -1;
-    }
-    return 0;
+    return WriteChipWords(c) ? 0 : -1;
 }
 
 }  // namespace
@@ -319,8 +412,7 @@
                         codeOffset);
             return -1;
         }
-        CopyToWindow(c, codeOffset, *image);
-        return 0;
+        return CopyChecked(c, codeOffset, *image) ? 0 : -1;
     }
     // Each 1 MB of the image fills one page, from page 1 on.
     if (codeOffset != 0 || window < kPageBytes || image->size() > 2 * std::size_t{kPageBytes}) {
@@ -331,10 +423,15 @@
     // An image of 914,000 bytes fits the first page of 1,048,576 and needs no second; a longer one
     // continues at the start of page 2.
     const std::size_t first = std::min<std::size_t>(image->size(), kPageBytes);
-    CopyToWindow(c, 0, image->subspan(0, first));
+    // Each page is compared while it is still the selected one.
+    if (!CopyChecked(c, 0, image->subspan(0, first))) {
+        return -1;
+    }
     if (image->size() > first) {
         ChipSelectFbPage(c, 2);
-        CopyToWindow(c, 0, image->subspan(first));
+        if (!CopyChecked(c, 0, image->subspan(first))) {
+            return -1;
+        }
     }
     return 0;
 }
@@ -363,14 +460,20 @@
                         codeOffset);
             return -1;
         }
-        CopyToWindow(c, codeOffset + *length, std::span<const UCHAR>(chunk.data(), n));
+        const ULONG at = codeOffset + *length;
+        // Counted before the comparison, because a piece that reads back wrong has been written too.
         *length += n;
+        // Compared piece by piece, since the file's bytes are at hand only until the next read.
+        if (!CopyChecked(c, at, std::span<const UCHAR>(chunk.data(), n))) {
+            return -1;
+        }
     }
 }
 
 // Applies the image's patch table, read from page 1, to chip memory in page 0. An entry of 0x400,
-// A, B, C leaves 0, A, B, C in the four words from 0x400. Every way out leaves page 0 selected,
-// and a bad target stops the run with earlier entries already applied.
+// A, B, C leaves 0, A, B, C in the four words from 0x400. Every way out leaves page 0 selected. The
+// targets are all tested before the first entry is applied, so a table with a bad one changes nothing
+// in page 0. An entry that reads back wrong stops the run with the earlier ones applied.
 LONG FirmwarePatchApply(ChipContext* c, ULONG imageBytes) {
     const ULONG window = PageWindowBytes(c);
     const ULONG limit = std::min(imageBytes, window);
@@ -384,25 +487,23 @@
         ChipSelectFbPage(c, 0);
         return -1;
     }
+    PatchEntry w;
+    // First pass, with page 1 selected throughout: only tests the targets.
     for (ULONG i = 0; i < count; ++i) {
-        std::array<ULONG, 4> w;
+        if (!ReadPatchEntry(c, i, w)) {
+            ChipSelectFbPage(c, 0);
+            return -1;
+        }
+    }
+    for (ULONG i = 0; i < count; ++i) {
         // Table and targets lie in different pages, so all four words are fetched before switching
-        // to page 0.
+        // to page 0. The fetch tests the target again, so the value written through is a tested one.
         ChipSelectFbPage(c, 1);
-        for (ULONG k = 0; k < 4; ++k) {
-            w[k] = FbRead(c, kPatchTableOffset + kPatchEntryBytes * i + 4 * k);
-        }
+        const bool good = ReadPatchEntry(c, i, w);
         ChipSelectFbPage(c, 0);
-        const ULONG target = w[0];
-        if (target % 4 != 0 || ULONGLONG(target) + kPatchEntryBytes > window) {
-            VEMBA_DEBUG("firmware", "patch %u: target 0x%x outside the first page", i, target);
-            return -1;
-        }
-        // The three payload words go in first and the leading word is zeroed last.
-        FbWrite(c, target + 4, w[1]);
-        FbWrite(c, target + 8, w[2]);
-        FbWrite(c, target + 12, w[3]);
-        FbWrite(c, target, 0);
+        if (!good || !WritePatchEntry(c, i, w)) {
+            return -1;
+        }
     }
     ChipSelectFbPage(c, 0);
     return 0;
@@ -484,14 +585,12 @@
                 r = FirmwarePatchApply(c, length);
             }
         }
-        if (r != 0) {
-            // The start sequence runs even after a failed load, but the call still reports the
-            // failure.
+        if (r != 0 || !WriteChipWords(c)) {
+            // The start sequence runs even after a failed load or check, but the call still reports
+            // the failure.
             StartSequence(c, startKind, mips_reg::kStartWordNormal);
             return -1;
         }
-        BootBlockWrite(c, boot_block::kDramSize, c->dramSize);
-        BootBlockWrite(c, boot_block::kCoreKhz, c->coreClockKhz);
     }
 
     // The last boot-block words go in after the image and before the cores are released, so the
